In the ID list box, a text that runs into the next column is drawn shortened with "…", and the user has no way to read the rest of it in the list. When the pointer rests on such a shortened text, a tooltip should show it whole. Texts already drawn in full need no tooltip, and an item that has its own tooltip should keep it.

The paint code draws each `TIDSegmentDraw` by its `Text`, and `DrawItem` has already shortened that text with "…" where it would run into the next column's text. The planning lists use tab stops as narrow as 4 characters, so shortening is probably common there. The text stays whole in the item's display string, but nothing offers it to the user: the default tooltip handling of `QStyledItemDelegate` only shows what the item holds under `Qt::ToolTipRole`.

The natural place for the feature is `helpEvent` in the delegate, because the delegate already knows the list, its tab stops and its scroll offset. Setting a tooltip on every item when it is inserted would be the alternative, but whether a text is shortened depends on the tab stops, the font and the selection, so such tooltips would go stale. Computing the layout when the pointer rests on a row always matches what is drawn at that moment.

`DrawItem` returns only the shortened text and leaves out the id and empty segments, so I need a way to pair each drawn text with its source. Calling `DrawItem` with one segment alone does this: a last text is drawn whole, so the result is either the full text or empty for a segment that is not drawn. The rule for skipping segments then stays in one place. The area to test is the drawn text's own rectangle, shifted by `ScrolledBy()` exactly as `drawText` is, so a list of column heads that follows another list also responds at the right position.

Take a character width of 8, a text at 40 that is 50 pixels wide, and a next text at 80. The first text has to end by 76, so it is drawn shortened, say 34 pixels wide. With the row starting at 0 and no scrolling, a pointer at x = 50 gets no tooltip today; with the new handler it gets the whole text. If the followed list is scrolled by 30, the text covers 10 to 43, so x = 50 no longer hits it but x = 20 does. Over the last text of the row, the drawn and whole texts are equal, and the event goes to the base class as before.

Two details need care. The option passed to `helpEvent` does not carry the selected state, so I ask the selection model; otherwise a text shortened only in bold would be missed. `QToolTip` also guesses whether a text is rich text, so I pass the text through `HtmlText` inside a paragraph, which shows a name containing "<" as typed and keeps it on one line. A test should send a `QHelpEvent` to the viewport over a shortened text, a whole text, a text shortened only when its row is selected, and an item with its own tooltip, and check the tooltip text in each case.

@@ -13,9 +13,11 @@
 #include "html.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +64,41 @@
             p->drawText(r.left() + d.Left - m_list->ScrolledBy(), r.top() + fmDraw.ascent(), d.Text);
         }
         p->restore();
+    }
+
+    // Shows a text that is drawn shortened as a whole while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tooltip goes before the shortened text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option of a help event lacks the selected state, so the selection model is asked.
+        const bool selected = m_list->selectionModel()->isSelected(index);
+        const QFontMetrics fmDraw(selected ? boldOf(option.font) : option.font);
+        const int a = qMax(1, QFontMetrics(option.font).averageCharWidth());
+        const QString item = index.data(Qt::DisplayRole).toString();
+        const auto segs = TTeIDListBox::LayoutItem(item, m_list->TabStops(), m_list->width() / a);
+        const auto drawn = TTeIDListBox::DrawItem(segs, fmDraw, a);
+        qsizetype n = 0;
+        for (const TIDSegmentLayout& s : segs) {
+            // Alone, a segment is drawn whole, or not at all when it is never seen.
+            const auto whole = TTeIDListBox::DrawItem({s}, fmDraw, a);
+            if (whole.isEmpty())
+                continue;
+            const TIDSegmentDraw& d = drawn.at(n++);
+            const QRect area(option.rect.left() + d.Left - m_list->ScrolledBy(), option.rect.top(), d.Width,
+                             option.rect.height());
+            if (d.Text == whole.first().Text || !area.contains(event->pos()))
+                continue;
+            // As HTML, so that a '<' in the text is shown as typed and the text stays on one line.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre\">") + HtmlText(whole.first().Text)
+                                   + QStringLiteral("</p>"),
+                               m_list->viewport(), area);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
